A spatial calibration document can only be loaded when it gives `x_scale` and `y_scale` in pixels per unit. People who write or repair these documents by hand usually know the pixel size instead, and have to work out the reciprocal themselves, which invites mistakes. Let a document give `x_pixel_size` or `y_pixel_size`, in units per pixel, where that axis has no scale. Each axis should be free to use either form. A pixel size must be finite and not 0, and errors should name the field used. Documents that contain the scales must load as before, and saved documents must not change.

Today `read_scale` takes one field name, looks it up with `member` and rejects 0 and NaN. `spatial_from_json` calls it for `x_scale` and `y_scale` and passes both values to `cal.set_scale`. A document that describes an axis by its pixel size therefore has no way in: `member` fails on a missing key, so the load stops at `x_scale` even if the document has a perfectly good `x_pixel_size`. The calibration itself has no such limit, because `SpatialCalibration` offers `set_pixel_size` next to `set_scale`. The gap is only in the document reader.

The comment at the top explains why scales are saved rather than pixel sizes: the calibration stores the scale, so it reads back bit for bit. That reason applies to saving and I leave it alone. Reading is different, since a person typing 0.25 units per pixel is not trying to reproduce a stored double. I therefore accept the pixel size on input only, and the header comment should say so, including that a calibration loaded this way is saved with its scale.

I could compute `1.0 / size` in the reader and keep calling `set_scale`. I prefer `set_pixel_size`, because the library already owns the relation between the two quantities, and the reader should not hold a second copy of it. The reader then has to remember which form it found, so `read_scale` returns a small record with the field name, the value and whether it is a pixel size. A helper applies that record through `set_field`. Carrying the field name also means that a refusal by the library names `x_pixel_size` when that is what the document contains, and not a field that is absent from it.

Precedence needs care. Present code never reads `x_pixel_size`, so a document with both fields gets its scale from `x_scale`. Rejecting that combination could break a document that loads today, so the scale wins whenever it is present, even if its value is invalid. The pixel size is used only if the scale key is absent and the size key exists. When both are absent, the lookup still goes to the scale field, so the failure is the same missing-member error for `x_scale` as now.

The permitted values differ slightly between the two forms. A scale may be infinite, and that stays. An infinite pixel size corresponds to a scale of 0, which `read_scale` itself refuses, so accepting it could produce a calibration whose saved document cannot be loaded again. I read pixel sizes with `read_finite` for that reason, and the existing check against 0 then covers both forms. Negative values pass in both forms, as negative scales do now.

Take a document with `x_pixel_size` 0.25, `y_scale` 4.0 and no `x_scale`. Under the present lines it fails on the missing `x_scale`. Under the new ones the x axis goes through `set_pixel_size` with 0.25, the y axis goes through `set_scale` with 4.0, and both axes should end up at 4 pixels per unit. With `x_pixel_size` 0 instead, the load fails with "x_pixel_size: must not be 0 or NaN". A document with `x_scale` 0 keeps its present message, "x_scale: must not be 0 or NaN".

Tests should pin down the mixed document above, one that uses pixel sizes on both axes, and one with both forms on the same axis, where the scale must win. They should also check that 0 and "Infinity" are refused as pixel sizes with the field named, and that a document with neither form still complains about `x_scale`. Both loading entry points, from a file and from a string, go through `spatial_from_json`, so they gain the new form together and their signatures stay as they are.

@@ -1,6 +1,9 @@
 // Spatial calibrations to and from JSON. The scales are saved as pixels
 // per unit (what the calibration stores), not as pixel sizes, so that they
-// read back bit for bit; the pixel area follows from them.
+// read back bit for bit; the pixel area follows from them. A document
+// written by hand may give x_pixel_size or y_pixel_size (units per pixel)
+// where that axis has no scale; the calibration is saved with its scale
+// all the same.
 #include "calmgr.hpp"
 #include "calmgr_io.h"
 #include "io/documents.h"
@@ -15,11 +18,33 @@
 
 constexpr const char* kFormat = "calmgr.spatial";
 
-// Scales take what SCalControl takes: anything but 0 and NaN.
-double read_scale(const Json& root, const char* field) {
-    const double v = read_any_double(member(root, field), field);
+// The scale of one axis in the form the document gives it.
+struct AxisScale {
+    const char* field;   // the member it was read from
+    double value;
+    bool is_pixel_size;  // units per pixel instead of pixels per unit
+};
+
+// The member scale_field or, only where that is absent, size_field. Scales
+// take what SCalControl takes: anything but 0 and NaN. Pixel sizes must be
+// finite too: an infinite one means a scale of 0.
+AxisScale read_scale(const Json& root, const char* scale_field, const char* size_field) {
+    const bool by_size = !root.contains(scale_field) && root.contains(size_field);
+    const char* field = by_size ? size_field : scale_field;
+    const Json& item = member(root, field);
+    const double v = by_size ? read_finite(item, field) : read_any_double(item, field);
     if (v == 0.0 || std::isnan(v)) fail(CALIO_ERR_FORMAT, std::string(field) + ": must not be 0 or NaN");
-    return v;
+    return AxisScale{field, v, by_size};
+}
+
+void apply_scale(SpatialCalibration& cal, Axis axis, const AxisScale& scale) {
+    set_field(scale.field, [&] {
+        if (scale.is_pixel_size) {
+            cal.set_pixel_size(axis, scale.value);
+        } else {
+            cal.set_scale(axis, scale.value);
+        }
+    });
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     check_header(root, kFormat);
     const std::string name = read_name(member(root, "name"), "name");
     const std::string units = read_name(member(root, "units"), "units");
-    const double x_scale = read_scale(root, "x_scale");
-    const double y_scale = read_scale(root, "y_scale");
+    const AxisScale x_scale = read_scale(root, "x_scale", "x_pixel_size");
+    const AxisScale y_scale = read_scale(root, "y_scale", "y_pixel_size");
     const double x_origin = read_finite(member(root, "x_origin"), "x_origin");
     const double y_origin = read_finite(member(root, "y_origin"), "y_origin");
     const double aux = read_any_double(member(root, "aux_value"), "aux_value");
@@ -53,8 +78,8 @@
     auto cal = new_calibration<SpatialCalibration>();
     set_field("name", [&] { cal.set_name(name); });
     set_field("units", [&] { cal.set_units(units); });
-    set_field("x_scale", [&] { cal.set_scale(Axis::X, x_scale); });
-    set_field("y_scale", [&] { cal.set_scale(Axis::Y, y_scale); });
+    apply_scale(cal, Axis::X, x_scale);
+    apply_scale(cal, Axis::Y, y_scale);
     set_field("x_origin", [&] { cal.set_origin(Axis::X, x_origin); });
     set_field("y_origin", [&] { cal.set_origin(Axis::Y, y_origin); });
     set_field("aux_value", [&] { cal.set_aux_value(aux); });
